Opening a large log can sit without any progress, and without reacting to a cancel, while `ParsedLog::build` searches a long part that holds no article header or read-end message. Its header promises a progress report about every two million characters, but a log of plain prose gets only the report at the start. The marker searches should keep that promise and stop soon after progress answers false, with the same blocks found as today. In serial mode, a last header line that is cut off before its line end must also end the walk instead of sending it back towards the start.

The walk in the `ParsedLog` constructor tells `progress` in one place only, at the top of the loop, when `p` has reached `nextReport`. Everything between two such checks is done by plain `findFrom` calls, and each of those runs until it finds its needle or reaches the end of the text. The pace of the reports therefore depends on how densely the markers stand, not on how much text has been searched.

The clearest case is a log of 10,000,000 characters that holds no article header. `p` is 1 and `nextReport` is 0, so `progress` gets a done value of 0. Then `findFrom(log, header, p)` reads the whole text, answers 0, and the loop ends. There is one report in all, and a user who wants to cancel after it has no way to be heard. The declaration of `build` says that progress is told about every two million characters, so this is a fault in the walk and not a matter of taste.

The same silence occurs in the other searches. After a header has been found, the search for the next header may cross a long article or a long tail of text. The read-end search is worse: it is not limited by the next header at all. If the log holds no read-end message after the first block starts, the very first block makes that search run to the end of the log, even when thousands of headers lie in between. The variables `endFrom` and `endAt` exist to keep such a look-ahead from being repeated, but they do not make it answer to `progress`.

I considered calling `progress` once before every `findFrom`. That does not help, because the time is spent inside a single search. The search itself has to go over the text in stretches, with a check between them. `findFrom` also works on views and takes a start position, so a stretch can be a prefix of the log searched from the current position. The positions it answers are then still 1-based positions in the whole log, and no conversion is needed.

What value to report needs some thought. If the unlimited read-end search reported its own position, the reports would run ahead to the end of the log during the first block, and the rest of the walk would be silent. If it kept repeating the walk's position, the caller would get many calls with the same number. Neither is good. The better way is to search for the next header and the read-end message together, stretch by stretch, since the walk only wants to know which of them comes first. When a header turns up in a stretch, the read-end message is looked for only up to that header.

With that, the look-ahead disappears, and `endFrom` and `endAt` have no purpose any more. The cost stays linear. A stretch between two headers is searched for the read-end message at most once, and for the header at most twice: once to find the end of the block and once more from a read-end message to the following header. The present loop repeats the header search in the same way when a read-end message ends a block.

I put the searching into a small class, `WalkSearch`, in the unnamed namespace. It holds the view of the log, the progress function, the next report position and whether progress has answered false. Its `find` answers 0 both for no match and for a cancelled walk, so the existing `break` statements serve both cases. After the loop, the constructor asks `cancelled()` and sets the flag that it was given. That flag pointer is only written when a progress function exists, because without one `tell` never changes the state. The public constructor passes an empty function and a null pointer, so this matters.

The boundary between two stretches must not lose a marker. If a stretch allows starts up to `last`, the prefix handed to `findFrom` has to hold the whole needle for a match starting exactly there, so it is `last - 1` characters plus the needle's length. For a header of 7 characters and `last` equal to 2097152, the prefix has 2097158 characters, and a match at 2097152 fits exactly. A match at 2097153 does not fit and is found by the next stretch. An empty marker counts as one character, so that the start position still lies inside the prefix.

For the prose log above, the new reports have done values of 0, 2097152, 4194304, 6291456 and 8388608, each with a total of 10,000,000. A false answer to any of them ends the search before the next stretch is read. The values always rise, because a report is made only when the position has reached `m_nextReport`, which is then moved 2 << 20 characters on. Without a progress function, `last` is the length of the log and each search runs in one go, as it does now.

Serial mode has one more way to become impossible to cancel. There the line end is searched a second time from `h + header.size()`, and that result is never checked. Take the header marker CRLF CRLF `No.` and a log that ends in that marker and a `7`, with a read-end message at position 40. The first search finds the CRLF inside the marker, but the second one answers 0. `from` becomes 2, the read-end search answers 40, and `p` goes back to 40. The walk then reaches the same last header again, without end, and without a report as long as `p` stays below `nextReport`. Such a header line has nothing after it, so the walk should break there, as it already does when the first search fails.

The two start positions in serial mode need care. The next header is searched from the first line end plus 2, while the read-end message is searched from the second one plus 2. I keep them apart, because a marker that begins with a line end can start on the very CRLF that ends the current header line. A next header that lies before the read-end start simply wins, as it does today.

Callers keep their interface. `LogOpener.cpp` passes its progress to `build` and will be called more often on sparse logs, which is the aim; I still have to check that its function copes with reports during a long search, though it probably only updates a display. Tests should pin rising done values on a long text without headers, a null result when a later report is answered with false, a marker lying across a stretch boundary, equal blocks with and without progress, and the cut-off serial header ending the walk.

@@ -63,6 +63,67 @@
 const QString kMail = QStringLiteral("mail");
 const std::vector<int> kNoBlocks;
 
+// The marker searches of one walk over a log. With a progress to tell, the
+// text is searched a stretch at a time: progress is told, and its answer
+// heeded, within long parts without a marker as well.
+class WalkSearch
+{
+public:
+    WalkSearch(QStringView log, const ParsedLog::Progress &progress)
+        : m_log(log)
+        , m_progress(progress)
+    {
+    }
+
+    // The first position where needle stands at or after from or, when
+    // otherFrom is not 0, other at or after otherFrom; 0 when there is none
+    // or progress answered false.
+    qsizetype find(QStringView needle, qsizetype from, QStringView other = {}, qsizetype otherFrom = 0)
+    {
+        qsizetype at = otherFrom == 0 ? from : qMin(from, otherFrom);
+        while (tell(at)) {
+            const qsizetype last = m_progress ? qMin(m_log.size(), m_nextReport - 1) : m_log.size();
+            const qsizetype found = startingUpTo(last, needle, qMax(at, from));
+            if (otherFrom != 0) {
+                const qsizetype before = found == 0 ? last : found;
+                const qsizetype first = startingUpTo(before, other, qMax(at, otherFrom));
+                if (first != 0)
+                    return first;
+            }
+            if (found != 0 || last == m_log.size())
+                return found;
+            at = last + 1;
+        }
+        return 0;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr qsizetype kReportEvery = 2 << 20;
+
+    // Reports when the search has come far enough; false when it is to stop.
+    bool tell(qsizetype at)
+    {
+        if (!m_progress || at < m_nextReport)
+            return true;
+        m_cancelled = !m_progress(at - 1, m_log.size());
+        m_nextReport = at + kReportEvery;
+        return !m_cancelled;
+    }
+    // The first needle that starts at or after from and not after last; 0 when none.
+    qsizetype startingUpTo(qsizetype last, QStringView needle, qsizetype from) const
+    {
+        if (from > last)
+            return 0;
+        return findFrom(m_log.left(last - 1 + qMax<qsizetype>(1, needle.size())), needle, from);
+    }
+
+    QStringView m_log;
+    const ParsedLog::Progress &m_progress;
+    qsizetype m_nextReport = 0;
+    bool m_cancelled = false;
+};
+
 // Calls atLineFeed(i) for the index of every line feed of d, in order, until
 // it answers false. Eight units are compared at a time where the processor
 // can: most of a log is passed over with no call per line.
@@ -116,42 +177,27 @@
     const QString &log = m_text;
     const QString &header = m_header;
 
-    // The read-end message after the block start: starts only move forward,
-    // so an answer that still lies ahead is reused instead of searched again.
-    qsizetype endFrom = -1;
-    qsizetype endAt = 0;
+    WalkSearch search(log, progress);
     int lastKey = -1;
 
-    constexpr qsizetype kReportEvery = 2 << 20;
-    qsizetype nextReport = 0;
     qsizetype p = 1;
     for (;;) {
-        if (progress && p >= nextReport) {
-            if (!progress(p - 1, log.size())) {
-                *cancelled = true;
-                return;
-            }
-            nextReport = p + kReportEvery;
-        }
-        const qsizetype h = findFrom(log, header, p);
+        const qsizetype h = search.find(header, p);
         if (h == 0)
             break;
-        qsizetype e = findFrom(log, CRLF, h + 1);
+        qsizetype e = search.find(CRLF, h + 1);
         if (e == 0)
             break; // a header line without an end: nothing after it can be listed
-        qsizetype next = findFrom(log, header, e + 2);
+        const qsizetype headerFrom = e + 2;
         qint64 serialNo = 0;
         if (serial) {
-            e = findFrom(log, CRLF, h + header.size());
+            e = search.find(CRLF, h + header.size());
+            if (e == 0)
+                break; // the line end found above was the marker's own
             serialNo = text::val(text::mid(log, h + header.size(), 10));
         }
-        const qsizetype from = e + 2;
-        if (endFrom < 0 || from < endFrom || (endAt != 0 && endAt < from))
-            endAt = findFrom(log, m_readEnd, from);
-        endFrom = from;
-        const qsizetype r = endAt;
-        if ((next == 0 || next > r) && r > 0)
-            next = r;
+        // The next header or the read-end message, whichever comes first.
+        const qsizetype next = search.find(header, headerFrom, m_readEnd, e + 2);
         if (next == 0)
             break;
         p = next;
@@ -185,6 +231,8 @@
         m_blocksOfKey[size_t(lastKey)].push_back(int(m_blocks.size()));
         m_blocks.push_back(block);
     }
+    if (search.cancelled())
+        *cancelled = true;
 }
 
 bool ParsedLog::builtFor(
